The tests for import_files say too little about what an import leaves behind. They check only the first entry of the shared source list, compare just the width of a stored copy, and accept a timed-out call as the expected missing-dialog error.

The tests should pin down the order of the whole list, the place, size and colour of stored copies, five usable picks arriving from six, unreadable picks being skipped, and a later or cancelled import leaving earlier sources in place. A cancelled import should also prove that the dialog was opened. The program's behaviour stays as it is.

The import command has three visible results: a JSON reply, files on disk, and the shared list in `state_.sources` that is announced to the pages. The present tests cover the reply fairly well, but they are thin on the other two. I want the same fixture to say precisely what the list and the disk hold after an import, including after a second import, a cancelled one and a failed one.

The list check is the clearest weak spot. The comment says that the picks go to the front in pick order, yet the lines under it check a size of 2 and the document of `state_.sources[0]`. With the documents "big" and "plan.v2" the check passes, but it also passes if the list holds "big" twice or has any other document in second place. Comparing the full sequence of names with {"big", "plan.v2"} makes the check as strong as its comment, and it covers the size at the same time.

The stored-file check has a similar hole. It rereads the file and compares `stored->width` with the reported width, but not the height. The first picture is reported as 3072 by 2048. If the file on disk were 3072 by 4000, today's check would still pass, because 3072 equals 3072. Once the height is compared too, 4000 against 2048 fails.

Size alone does not show that a file belongs to its source. Two sources could point at each other's files, and pictures of equal size would hide the mix-up. I therefore give the pictures different flat colours and look at the centre pixel of each stored copy. The `jpeg` helper always uses {9, 99, 199}, so it needs an optional colour that defaults to that value, and calls that pass only a width and a height keep their picture.

The colour comparison needs some tolerance. The picks made by `jpeg` are already encoded at quality 90, and the import probably encodes once more. On a flat picture this moves a channel by a few steps at most, so 8 in each direction is generous. The colours in the new five-pick case differ by at least 80 in some channel, so the tolerance cannot confuse two of them.

The place of the file matters as well. The program resolves files named by a source through `captures_file`, which answers only for an existing regular file inside the captures folder. A source whose path points anywhere else, for example at the user's own file, would be of no use later. Asking `captures_file` in the test states this rule directly. It also copes with links in the temporary path, which a plain comparison of parent folders would not.

The present import leaves two sources in the list, which is below the program's limit of five sources. I want a case where five good pictures are picked along with a sixth good one. The expected names are pick0 to pick4, in the reply and in the list alike, and "sixth" appears in neither. Because each of the five has its own colour, this case also shows that files imported in one batch do not overwrite one another.

Unreadable picks deserve a case of their own. A path may name a file that has vanished since the dialog listed it, a text file called notes.jpg, or an empty file called empty.png. The name `NoDialogIsTheOnlyError` already states the rule: none of these may fail the command. With those three followed by good.JPEG, the reply should name only "good". With the three alone, the reply should be an empty array and "good" should still be in the list.

I deliberately leave out a truncated picture. A JPEG decoder may accept a cut-off file and fill in the rest, so the right answer there depends on decoder details that this test should not fix. Missing, wrong and empty content are unambiguous.

The order across calls is the other half of the newest-first rule. If a and b are imported first and c and d second, the list should read c, d, a, b, while the second reply names only c and d. I stay at four sources here, since crossing the limit would raise a separate question about which old entries go. Cancelling afterwards should reply with an empty array and announce the same four names again.

The cancelling test has a blind spot too. It sees "[]" as the reply and "[]" as the payload, and a command that never opened the dialog would produce exactly the same. A counter in `ScriptedDialogs` that goes up inside `open_files` settles this: one call must leave it at 1. The three-import sequence leaves it at 3, and the missing-dialog case leaves it at 0. The worker thread writes the counter before the reply is handed over under a lock, so reading it after the call is safe.

The missing-dialog test accepts any failed result. The calling helper also returns an error, with the text "no answer", when its wait runs out. A command that hangs without a dialog would thus pass today after the full wait of 60 seconds. Keeping the result and requiring that its text differs from "no answer" separates the two. I do not pin the command's own wording, because this test is about the failure and not the message.

Several tests need the same few steps, so small fixture helpers are worthwhile: one runs the command and parses the reply, one reads document names from a JSON list, one reads them from the shared list, and one checks a stored copy. The list reader takes `sources_mutex` only for its own duration. That matters because a test that kept the lock and then called the command again would probably block it, and the present `lock_guard` lives until the end of its test.

I considered comparing whole `Source` records instead of document names. Those records hold ids and creation times that vary from run to run, so the test would have to blank them first. Names together with the stored-copy check identify each source well enough and give a short, readable failure. The work stays within the tests, and the expectations rest on rules that the program already states.

@@ -8,6 +8,7 @@
 #include "capture/image_jpeg.h"
 #include "capture/command_fixture.h"
 #include "platform/dialogs.h"
+#include "sources/data_dir.h"
 
 namespace kavelo {
 namespace {
@@ -26,9 +27,12 @@
   // Starts as a non-empty marker so the check for an empty title can only pass if open_files
   // really ran and received "".
   std::string seen_title = "unset";
+  // How often the dialog was opened; tells a cancelled dialog from one that was never asked.
+  int opened = 0;
 
   std::vector<std::filesystem::path> open_files(const std::string& title,
                                                 const std::vector<platform::FileFilter>& filters) override {
+    ++opened;
     seen_title = title;
     seen_filters = filters;
     return answer;
@@ -57,7 +61,42 @@
   }
   // A w by h three-channel JPEG of one colour at quality 90; .value() makes a failed encode throw
   // inside the test instead of writing an empty file.
-  std::vector<std::uint8_t> jpeg(std::uint32_t w, std::uint32_t h) { return encode_jpeg(filled(w, h, {9, 99, 199}, 3), 90).value(); }
+  std::vector<std::uint8_t> jpeg(std::uint32_t w, std::uint32_t h, testing::Rgb colour = {9, 99, 199}) {
+    return encode_jpeg(filled(w, h, colour, 3), 90).value();
+  }
+  // The command's parsed reply; null, with a failure recorded, when the call fails.
+  json run_import() {
+    auto r = call("import_files", json::object());
+    EXPECT_TRUE(r) << r.error_text();
+    return r ? json::parse(*r) : json();
+  }
+  // The document names of a JSON list of sources, in its order.
+  static std::vector<std::string> documents(const json& list) {
+    std::vector<std::string> names;
+    for (const auto& s : list) names.push_back(s["document"].get<std::string>());
+    return names;
+  }
+  // The document names in the shared list; the lock is held only while they are read.
+  std::vector<std::string> listed() {
+    std::lock_guard lock(state_.sources_mutex);
+    std::vector<std::string> names;
+    for (const auto& s : state_.sources) names.push_back(s.document.value_or("(none)"));
+    return names;
+  }
+  // The source's file lies in the captures folder and holds a picture of the reported size and the
+  // given colour, give or take what JPEG encoding shifts.
+  void expect_stored(const json& s, testing::Rgb colour) {
+    const auto path = s["path"].get<std::string>();
+    EXPECT_TRUE(captures_file(&folders_, path).has_value()) << path;
+    auto stored = read_image_file(path);
+    ASSERT_TRUE(stored) << stored.error_text();
+    EXPECT_EQ(stored->width, s["width"]);
+    EXPECT_EQ(stored->height, s["height"]);
+    const std::uint8_t* centre = testing::pixel(*stored, stored->width / 2, stored->height / 2);
+    EXPECT_NEAR(centre[0], colour.r, 8);
+    EXPECT_NEAR(centre[1], colour.g, 8);
+    EXPECT_NEAR(centre[2], colour.b, 8);
+  }
 
   ScriptedDialogs dialogs_;
 };
@@ -98,17 +137,12 @@
     EXPECT_EQ(s["method"], "upload");
     EXPECT_EQ(s["aspect"], "1:1");
     EXPECT_TRUE(s["windowImage"].is_null());
-    // Rereading the stored file proves that the copy on disk was scaled, not just the reported
-    // size.
-    auto stored = read_image_file(s["path"].get<std::string>());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->width, s["width"]);
-  }
+  }
+  // Rereading the stored files proves that the copies on disk have the reported sizes.
+  expect_stored(reply[0], {10, 20, 30});
+  expect_stored(reply[1], {9, 99, 199});
   // Newest first in the list: the picks go to the front in pick order.
-  std::lock_guard lock(state_.sources_mutex);
-  // Both imports were added to the shared list, and the first pick is at the front.
-  ASSERT_EQ(state_.sources.size(), 2u);
-  EXPECT_EQ(state_.sources[0].document, "big");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"big", "plan.v2"}));
   // One announcement covers the whole batch, not one per file.
   EXPECT_EQ(app_.event_names(), std::vector<std::string>{"sources-changed"});
   EXPECT_EQ(dialogs_.seen_title, "");
@@ -117,12 +151,54 @@
   EXPECT_EQ(dialogs_.seen_filters[0].extensions, (std::vector<std::string>{"jpg", "jpeg", "png", "webp"}));
 }
 
+TEST_F(ImportTest, FiveUsablePicksAllArriveAndTheSixthDoesNot) {
+  // One colour per pick, so a stored copy that belongs to another pick is noticed.
+  const std::vector<testing::Rgb> colours = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}, {120, 120, 120}};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    dialogs_.answer.push_back(write("pick" + std::to_string(i) + ".jpg", jpeg(64, 64, colours[i])));
+  dialogs_.answer.push_back(write("sixth.jpg", jpeg(64, 64)));
+  const json reply = run_import();
+  const std::vector<std::string> expected = {"pick0", "pick1", "pick2", "pick3", "pick4"};
+  ASSERT_EQ(documents(reply), expected);
+  EXPECT_EQ(listed(), expected);
+  for (std::size_t i = 0; i < colours.size(); ++i) expect_stored(reply[i], colours[i]);
+}
+
+TEST_F(ImportTest, UnreadablePicksAreSkippedWithoutAnError) {
+  const std::vector<std::filesystem::path> unreadable = {
+      tmp_.path() / "missing.jpg", write("notes.jpg", {'n', 'o', 't', 'e', 's'}), write("empty.png", {})};
+  dialogs_.answer = unreadable;
+  dialogs_.answer.push_back(write("good.JPEG", jpeg(64, 64)));
+  EXPECT_EQ(documents(run_import()), std::vector<std::string>{"good"});
+  // With nothing usable at all the reply is empty and the earlier import stays.
+  dialogs_.answer = unreadable;
+  EXPECT_EQ(run_import(), json::array());
+  EXPECT_EQ(listed(), std::vector<std::string>{"good"});
+}
+
+TEST_F(ImportTest, ALaterImportGoesFirstAndCancellingKeepsTheList) {
+  dialogs_.answer = {write("a.jpg", jpeg(64, 64)), write("b.jpg", jpeg(64, 64))};
+  EXPECT_EQ(documents(run_import()), (std::vector<std::string>{"a", "b"}));
+  dialogs_.answer = {write("c.jpg", jpeg(64, 64)), write("d.jpg", jpeg(64, 64))};
+  EXPECT_EQ(documents(run_import()), (std::vector<std::string>{"c", "d"}));
+  dialogs_.answer.clear();
+  EXPECT_EQ(run_import(), json::array());
+  const std::vector<std::string> expected = {"c", "d", "a", "b"};
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(dialogs_.opened, 3);
+  // The cancelled import announces the list as it stands.
+  ASSERT_EQ(app_.events().size(), 3u);
+  EXPECT_EQ(documents(json::parse(app_.events()[2].payload)), expected);
+}
+
 TEST_F(ImportTest, CancellingRepliesAnEmptyListAndStillAnnouncesTheList) {
   auto r = call("import_files", json::object());
   ASSERT_TRUE(r);
   // Cancelling is no error: the reply is an empty JSON array, and the list is still announced once
   // with its current, empty, content.
   EXPECT_EQ(*r, "[]");
+  EXPECT_EQ(dialogs_.opened, 1);
+  EXPECT_TRUE(listed().empty());
   EXPECT_EQ(app_.events().size(), 1u);
   EXPECT_EQ(app_.events()[0].payload, "[]");
 }
@@ -130,7 +206,12 @@
 TEST_F(ImportTest, NoDialogIsTheOnlyError) {
   state_.platform.dialogs = nullptr;
   // With no dialog service, the command returns a failed result instead of a reply.
-  EXPECT_FALSE(call("import_files", json::object()));
+  const auto r = call("import_files", json::object());
+  ASSERT_FALSE(r);
+  // A call that times out fails with "no answer"; here the command itself must have answered.
+  EXPECT_NE(r.error_text(), "no answer");
+  EXPECT_EQ(dialogs_.opened, 0);
+  EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
